In `uncompress_body`, the handling of everything behind the points is hard to change safely. The rules for when the Z and M sections are read are written out a second time, negated, in the check for leftover bytes, and a comment warns that the two must change together. If they drift apart, valid features are refused. Z and M also go through parallel branches, with CAD reading and grid conversion inline between them. Please restructure this part so that each rule is stated once and each step can be read alone. Decoded values, return codes and their order must stay as they are.

The part of `uncompress_body` behind the points does four jobs in one stretch: it takes the Z and M sections, checks for bytes left over, reads the CAD record, and moves basic-precision coordinates onto the fine grid. Each job is correct today. The trouble is that they are written inline, and that two of them depend on the same conditions without sharing them. I want to change the structure and leave the results alone.

The central problem is the pair of read conditions. Z is read when `zSection` holds and either `shape.z` exists, M is stored and has an array, or `extras` is set. M is read when `mSection` holds and either `shape.m` exists or `extras` is set. The leftover check then builds `zUnread` and `mUnread` by writing the same expressions again under a negation. The comment there admits that they must change with the originals, but nothing in the code enforces it.

A mismatch would do damage in either direction. If a section was read but is still counted as unread, the check tries to pass over varints that are no longer there and returns `ZUV_E_BINARY_TOO_SMALL`. If a section was left unread but is not counted, `rest.remaining()` is not 0 and the same code comes back. A valid feature is refused both times, and the code points at the stored bytes and not at the decoder.

Such a mistake could also stay hidden for a while. `HxsShapeAllocate` creates a Z or M array when it is asked for one, and the decoder probably asks for one whenever the section is stored. The unread case is then rare in ordinary use, so an error in the negated copy would not show up in everyday decoding. That is a good reason to remove the copy instead of trusting the comment.

My solution is to name the two conditions once, as `mNeeded` and `zNeeded`, right after `extras` is known. Both the reads and the leftover check then use these names. M comes first because Z depends on it: Z has to be read when its own array exists, when M behind it is needed, or when an annotation or CAD record behind both is wanted. A section is unread exactly when it is stored and not needed, so the check no longer has to spell out a rule of its own.

The new form of the Z condition has to be equivalent to the old one. The present code tests `(mSection && shape.m) || extras`, whereas I test `mNeeded || extras`, and `mNeeded` is `mSection && (shape.m || extras)`. If `extras` is true, both forms are true. If it is false, both reduce to `mSection && shape.m`. The two therefore agree for every combination of flags and arrays.

With the conditions named, the Z and M branches differ only in the array, the flags and the fill value, so one helper, `read_values`, can serve both. A section that is not stored leaves its array filled with 0 for Z or -1 for M. A stored section that is needed is summed into its array, or passed over when there is no array. A stored section that is not needed is left alone. Z is handled before M, and a failure in Z still returns before M's array is touched.

The helper takes the count as a signed 64-bit value on purpose. The present fills clamp it with `std::max` before converting it to `std::size_t`, while the present reads convert it directly. `std::fill_n` writes nothing for a negative count, so passing the signed value keeps the effect of the clamp without repeating it. The reads keep their direct conversion. I do not have to rely on an earlier check of the count to know that this part behaves as before.

Take three points whose stored Z values are 10, 3 and -2, with a Z array present. The present branch calls `varINT64_sums<1>` and leaves 10, 13 and 11, and the helper makes the same call with the same result. Now take a reused shape whose Z array holds 7, 8 and 9 while the new body has no Z section. Both versions overwrite the array with 0, 0 and 0, and an M array in the same position receives -1 three times.

For the leftover check, take two points with Z and M both stored, no arrays for either, and no annotation or CAD section. Today `zUnread` and `mUnread` are both true, so `unread` is 2 * 2 = 4, and a body with exactly four varints left is accepted. With the named conditions, `mNeeded` and `zNeeded` are both false while both sections are stored, so `unread` is 4 again. If a third point's x and y were also present, bytes would remain and both versions would refuse the body.

The CAD block moves into `read_cad` with its steps in the same order. The size is compared with the remaining bytes before `realloc`, then `cad.length` is set, the buffer grows only if it is too small, and the bytes are copied. A length of 5 with three bytes left still gives `ZUV_E_BINARY_TOO_SMALL` before the record is touched. A failed `realloc` still sets `cad.capacity` to 0 and returns `ZUV_E_NO_MEMORY`. The caller keeps the test that CAD is wanted and that a record exists.

The conversion at the end calls `S_convert_basic_to_high_precision` from two places, each with its own early return. I gather the candidates in `convert_read_shapes`: the plain points, then the placement, then the leader, with null for whatever does not apply. That is the present order, and the first nonzero code still ends the work. The decoder can store that code in `result`, because any failure of the annotation has already returned by then and `result` is otherwise `ZUV_OK`. The outer test on `storage_ref`, the precision and the upgrade flag stays where it is.

I considered a smaller step that only names the two conditions and leaves the rest inline. It would remove the worst risk, but Z and M would still have parallel branches, and a reader would still have to go through the buffer growth to reach the conversion. At the other end, a table describing the sections would be too much for two value sections and one record. Small local functions fit better, and they change neither the signature of `uncompress_body` nor the stored format. The server code calls that function directly with a null `storage_ref`, so the signature has to hold.

Tests should pin down the combinations and not the new functions. Useful cases are Z only, M only, both and neither, each with and without a following CAD record, and with `skip_extras` set and unset. Each case should compare the arrays and the return code. A reused shape should show the 0 and -1 fills, a point count one too small should be refused when no annotation or CAD section follows, and a truncated CAD length should leave the record as it was. A basic-precision feature with an annotation should confirm that the points, the placement and the leader are all converted.

@@ -89,6 +89,20 @@
 // Views the points as a flat run of x, y, x, y, which is why the callers use a stride of 2 and why
 // a point must consist of exactly two 64-bit integers.
 std::int64_t *xy(HxShape *shape) { return reinterpret_cast<std::int64_t *>(shape->points); }
+
+// Takes the Z or M section of n values from the body; false if the bytes end too soon. Without a
+// stored section the array is filled with absent, which overwrites what an earlier, larger or
+// different feature may have left in it. A stored section that is not needed stays unread, and one
+// that is needed only to reach what lies behind it has no array and is passed over.
+bool read_values(ByteReader &body, bool stored, bool needed, std::int64_t *dst, std::int64_t n, std::int64_t absent) {
+  if (!stored) {
+    // A negative count fills nothing.
+    if (dst) std::fill_n(dst, n, absent);
+    return true;
+  }
+  if (!needed) return true;
+  return dst ? body.varINT64_sums<1>(dst, std::size_t(n)) : body.varINT64s(nullptr, std::size_t(n));
+}
 
 // Sets the capacity of the compressed bytes to size, moving them and
 // clearing what they gain; refused past the int range.
@@ -115,6 +129,27 @@
   return resize_bytes(f, need);
 }
 
+// Reads the CAD section into the record: its length as a varint, then that many raw bytes.
+int read_cad(ByteReader &body, ZuvCadRecord &cad) {
+  std::int32_t size = 0;
+  // The size is compared with the bytes left before realloc, so a damaged length cannot cause a
+  // large allocation.
+  if (!body.varLONG(size) || size < 0 || std::size_t(size) > body.remaining()) return ZUV_E_BINARY_TOO_SMALL;
+  cad.length = size;
+  // The buffer only grows, so records read one after another into the same object reuse it.
+  if (size > cad.capacity) {
+    auto *grown = static_cast<unsigned char *>(std::realloc(cad.bytes, std::size_t(size)));
+    if (!grown) {
+      cad.capacity = 0;
+      return ZUV_E_NO_MEMORY;
+    }
+    cad.bytes = grown;
+    cad.capacity = size;
+  }
+  body.bytes(cad.bytes, std::size_t(size));
+  return ZUV_OK;
+}
+
 // Computed in 64 bits, so a large int count does not overflow before it is compared with a
 // capacity. 3 points with Z and M give 3 * (20 + 10 + 10) = 120 bytes.
 std::int64_t points_bound(std::int64_t n, bool z, bool m) {
@@ -123,6 +158,17 @@
 
 // Bits 8 to 15 of the flag word, as header byte 7 keeps them.
 std::uint8_t high_flags(const HxShape &shape) { return std::uint8_t(std::uint16_t(shape.flags) >> 8); }
+
+// Moves the shapes the decoder read onto the fine grid: the plain points, then the placement and
+// the leader of the annotation. A null one is skipped, and the first refusal ends the work.
+int convert_read_shapes(HxShape *points, const ZuvAnnotation *annotation, const ZuvLayerCoordRef *ref) {
+  HxShape *const shapes[] = {points, annotation ? annotation->placement : nullptr,
+                             annotation ? annotation->leader : nullptr};
+  for (HxShape *shape : shapes)
+    if (shape)
+      if (int rc = S_convert_basic_to_high_precision(shape, ref)) return rc;
+  return ZUV_OK;
+}
 
 // Goes back to the system coordinate and then onto the other grid; adding 0.5 before the cut
 // rounds a non-negative result to the nearest integer. With bUnits 1000, bFalse 0, hFalse -100 and
@@ -307,33 +353,19 @@
   const bool annoWanted = !skip_extras && (header.sections & ZUV_SECTION_ANNOTATION);
   const bool cadWanted = !skip_extras && (header.sections & ZUV_SECTION_CAD);
   const bool extras = annoWanted || cadWanted;
-  // Sections have no length of their own, so Z is read not only for its own array but also to
-  // reach what follows it. If only M is wanted, the Z varints are passed over without being kept.
-  // If nothing behind them is wanted either, they stay unread.
-  if (zSection && (shape.z || (mSection && shape.m) || extras)) {
-    if (!(shape.z ? body.varINT64_sums<1>(shape.z, std::size_t(n)) : body.varINT64s(nullptr, std::size_t(n))))
-      return ZUV_E_BINARY_TOO_SMALL;
-  } else if (!zSection && shape.z) {
-    // Overwrites what an earlier, larger or different feature may have left in the array; the same
-    // goes for M below, with -1.
-    std::fill_n(shape.z, std::size_t(std::max<std::int64_t>(n, 0)), 0);
-  }
-  if (mSection && (shape.m || extras)) {
-    if (!(shape.m ? body.varINT64_sums<1>(shape.m, std::size_t(n)) : body.varINT64s(nullptr, std::size_t(n))))
-      return ZUV_E_BINARY_TOO_SMALL;
-  } else if (!mSection && shape.m) {
-    std::fill_n(shape.m, std::size_t(std::max<std::int64_t>(n, 0)), -1);
-  }
+  // Sections have no length of their own, so each is read not only for its own array but also to
+  // reach what follows it. The reads and the check of the bytes left over share these two.
+  const bool mNeeded = mSection && (shape.m || extras);
+  const bool zNeeded = zSection && (shape.z || mNeeded || extras);
+  if (!read_values(body, zSection, zNeeded, shape.z, n, 0) || !read_values(body, mSection, mNeeded, shape.m, n, -1))
+    return ZUV_E_BINARY_TOO_SMALL;
   // Without sections after the points, the body ends with them: bytes left
   // over mean the count given is smaller than the points stored.
   if (!parametric && !(header.sections & (ZUV_SECTION_ANNOTATION | ZUV_SECTION_CAD))) {
-    // Checked on a copy, so body stays where it is. The two flags are the negations of the read
-    // conditions above and must change with them. If 2 points are asked for and 3 are stored
+    // Checked on a copy, so body stays where it is. If 2 points are asked for and 3 are stored
     // without Z or M, the x and y of the third remain and the call is refused.
     ByteReader rest = body;
-    const bool zUnread = zSection && !(shape.z || (mSection && shape.m) || extras);
-    const bool mUnread = mSection && !(shape.m || extras);
-    const std::size_t unread = std::size_t(n) * ((zUnread ? 1 : 0) + (mUnread ? 1 : 0));
+    const std::size_t unread = std::size_t(n) * ((zSection && !zNeeded ? 1 : 0) + (mSection && !mNeeded ? 1 : 0));
     if (!rest.varINT64s(nullptr, unread) || rest.remaining() != 0) return ZUV_E_BINARY_TOO_SMALL;
   }
 
@@ -346,37 +378,16 @@
     annotationRead = f->annotation != nullptr;
     if (result) return result;
   }
-  if (cadWanted && f->cad) {
-    ZuvCadRecord &cad = *f->cad;
-    std::int32_t size = 0;
-    // The size is compared with the bytes left before realloc, so a damaged length cannot cause a
-    // large allocation.
-    if (!body.varLONG(size) || size < 0 || std::size_t(size) > body.remaining()) return ZUV_E_BINARY_TOO_SMALL;
-    cad.length = size;
-    // The buffer only grows, so records read one after another into the same object reuse it.
-    if (size > cad.capacity) {
-      auto *grown = static_cast<unsigned char *>(std::realloc(cad.bytes, std::size_t(size)));
-      if (!grown) {
-        cad.capacity = 0;
-        return ZUV_E_NO_MEMORY;
-      }
-      cad.bytes = grown;
-      cad.capacity = size;
-    }
-    body.bytes(cad.bytes, std::size_t(size));
-  }
+  if (cadWanted && f->cad)
+    if (int rc = read_cad(body, *f->cad)) return rc;
 
   // Comes last because the conversion needs summed coordinates. Precision 0 marks bytes written
   // without the high precision option; others are already on the fine grid. A parametric body
   // brought no points to convert, but the shapes of an annotation read here are converted along
   // with it.
   if (storage_ref && header.precision == 0 && (storage_ref->upgradeFlags & ZUV_UPGRADE_ON_READ)) {
-    if (!parametric)
-      if (int rc = S_convert_basic_to_high_precision(&shape, storage_ref)) return rc;
-    if (annotationRead)
-      for (HxShape *s : {f->annotation->placement, f->annotation->leader})
-        if (s)
-          if (int rc = S_convert_basic_to_high_precision(s, storage_ref)) return rc;
+    const ZuvAnnotation *annotation = annotationRead ? f->annotation : nullptr;
+    result = convert_read_shapes(parametric ? nullptr : &shape, annotation, storage_ref);
   }
   return result;
 }
